With step tips switched on, a material load over the network never says in the window's caption what it is sending. The teacher sees a file tip, two bars and a "?" on a failed box, but not which segment the box refused. While a box is served, the caption should name the seat, the file with its title, its place among the box's files, the share sent in steps of ten percent, and the segments refused so far. When the box ends, it should give the files taken and the result. A stopped load must not write captions afterwards.

The hooks of `TcpLoadJob` already know everything a teacher would want to follow. `itemStarting` puts the segment and extension into `view_.FileTip`, `showPercent` moves `view_.DelayDone`, and `itemEnded` marks the seat row "?" when a file ends as `TcpItemEnd::Failed`. None of these hooks passes anything to the step caption. `TransferWindow` has `showFileStep` for exactly that purpose: with step tips on it shows the seat and a step text, and otherwise it does nothing.

The refusal is the part that really loses information. When a file fails, `itemEnded` sets `row.DriveStatus` to "?" and keeps nothing about the item. `FileTip` moves on with the next file and is cleared in `boxEnded`. The box's line can say that something failed and how many files arrived, but not that segment 5 was the one refused.

The box list itself is the wrong place for this. The format of a line is documented in the header as the files taken, followed by " ?" for a box that failed a file, and `TcpLoadSeatLines` rebuilds the whole list from the seat rows. Naming segments there would need a new field in `LoadSeatRow`, which other code shares, and would change a text that other code may rely on. The caption is free for this use and only appears for teachers who asked for step tips.

I keep the wording in a small class of its own, `BoxStep`, in the anonymous namespace. It holds the box number, how many files the box gets, which file is in hand, its label, the share sent and the refused segments. The job's hooks only report events to it and ask it for a text. Composing strings inside each hook would scatter the same counters over four functions.

The texts contain only the file's tip name, its title, numbers, and the "?" and "OK" that the list already uses. That is deliberate. Every other wording comes from the text variables, which the language files fill, and a new key would give an empty text until those files carried it.

Take box 5 with segments 2, 5 and 7 staged as MP3 files, where segment 5 has the title "Unit 1". Under the present lines, starting the second file sets `FileTip` to "005.MP3" and resets the delay bar, and no caption is requested. Under the new lines the step text is "005.MP3  Unit 1  2/3  0%". When `showPercent` receives 47, the delay bar goes to 47 as before and the caption's share reads 40%.

Suppose the box then refuses segment 5 and takes the other two. The row is marked "?" as today, and `BoxStep` also remembers the segment. If segment 7 has no title, its caption starts as "007.MP3  3/3  0%  ? 005", so the refusal stays readable instead of flashing past between two files. At the end of the box the caption reads "2/3  ? 005". If all three files arrive, it reads "3/3  OK".

The share moves in steps of ten because `showPercent` is called each time the percentage changes. The bar can follow every percent, but a title text that changes a hundred times per file is only restless. `advance` also accepts only a higher step than the last one, so a repeated value or a drop back to 0 never rewrites the caption. `startFile` is what returns the share to 0.

Stopping needs the most care. `StopFileLoad` returns the window to idle and, by its description, ends every wait of the run, which means `LoadStopRequested` is set. After an immediate stop the engine still unwinds through `itemEnded` and possibly other hooks. A caption written then would replace the idle one, and probably nobody would put the idle one back, because a second call of `StopFileLoad` does nothing once no download runs. So `showStep` stays silent as soon as `LoadStopRequested` is set, and `boxEnded` already returns early for a stopped box.

On a normal end the idle caption should come back through the same `StopFileLoad`. It probably restores it, since the USB download shares this window and these captions, but that still has to be checked with step tips on. It is also worth checking whether `showFileStep` lets window events run. If it does, a Stop press could be handled inside a hook, which the job already allows for, because `boxEnded` pumps the window itself.

The end caption takes its count from `row.FilesCopied` and its failure mark from `row.DriveStatus`, not from counters kept separately. That way the caption and the box's line cannot disagree. This also covers a box whose link goes in the middle of a file: nothing was refused, `boxEnded` marks the row "?", and the caption gives for example "1/3  ?" with no segment after it.

`startBox` runs in `items`, because only there is the number of staged files known. It is possible that a box ends before its items were asked for, and the counters would then still belong to the previous box. `boxEnded` therefore writes the caption only when `step_.box()` equals the box that ended. The initial value -1 keeps this true for the first box as well. A box with nothing staged ends as "0/0  OK".

The title comes from the list that belongs to the box: `TeacherFileList` for box 0 and `StudentFileList` for the others. Only `itemStarting` needs the box number for that, so its first parameter gets a name. A blank title is left out, so no gap appears in the text. The counters, bars, seat rows, catalogue and locks are filled exactly as before.

A test with step tips on should pin the captions for a box with a refused file in the middle: the title, the place, a percentage such as 47 shown as 40%, the refused segment carried into the next file, and the end text. A second box after it should start without the old refusal. A stop during a file should leave the idle caption in place. With step tips off, a run should leave the caption untouched and fill the view as it does today.

@@ -52,6 +52,85 @@
     return QFileInfo(path).completeSuffix().toUpper();
 }
 
+// The box in hand as the window's caption words it with step tips on. The texts hold only file
+// names, titles, numbers and the marks of the box list, so they need no text variable.
+class BoxStep {
+public:
+    // The box is about to get this many files; none has started yet.
+    void startBox(int box, int files)
+    {
+        box_ = box;
+        files_ = files;
+        file_ = 0;
+        share_ = 0;
+        label_.clear();
+        refused_.clear();
+    }
+
+    // The next file goes out: its tip name, e.g. "005.MP3", and its title unless that is blank.
+    void startFile(const QString &name, const QString &title)
+    {
+        ++file_;
+        share_ = 0;
+        label_ = name;
+        const QString shownTitle = title.trimmed();
+        if (!shownTitle.isEmpty())
+            label_ += QStringLiteral("  ") + shownTitle;
+    }
+
+    // Takes the share sent; true when it reached a further multiple of ShareStep.
+    bool advance(int percent)
+    {
+        const int reached = percent - percent % ShareStep;
+        if (reached <= share_)
+            return false;
+        share_ = reached;
+        return true;
+    }
+
+    // The box refused a segment: every later text of this box names it.
+    void refuse(int segment) { refused_ << threeDigits(segment); }
+
+    int box() const { return box_; }
+
+    // "005.MP3  Unit 1  2/3  40%", followed by "  ? 002" once segment 2 was refused.
+    QString sendingText() const
+    {
+        return label_ + QStringLiteral("  ") + outOfFiles(file_) + QStringLiteral("  ") + QString::number(share_)
+               + QLatin1Char('%') + refusedText();
+    }
+
+    // "3/3  OK", "2/3  ? 005", or "1/3  ?" for a box that failed without refusing a file.
+    QString endedText(int taken, bool failed) const
+    {
+        if (!refused_.isEmpty())
+            return outOfFiles(taken) + refusedText();
+        return outOfFiles(taken) + (failed ? QStringLiteral("  ?") : QStringLiteral("  OK"));
+    }
+
+private:
+    static constexpr int ShareStep = 10;
+
+    QString outOfFiles(int count) const
+    {
+        return QString::number(count) + QLatin1Char('/') + QString::number(files_);
+    }
+
+    QString refusedText() const
+    {
+        if (refused_.isEmpty())
+            return {};
+        return QStringLiteral("  ? ") + refused_.join(QLatin1Char(' '));
+    }
+
+    int box_ = -1; // -1 until a box was asked for its files
+    int files_ = 0;
+    int file_ = 0;
+    int share_ = 0;
+    QString label_;
+    QStringList refused_;
+};
+
 // True when any segment from 1 to MaterialSegments has a staged teacher or student file; slot 0 is
 // not looked at.
 bool anythingStaged(const LoadJob &d)
@@ -112,10 +191,11 @@
                 staged << TcpItem{k, list[size_t(k)].Path};
         }
         view_.FilesMax = qMax(1, int(staged.size()));
+        step_.startBox(n, int(staged.size()));
         return staged;
     }
 
-    void itemStarting(int, const TcpItem &item) override
+    void itemStarting(int n, const TcpItem &item) override
     {
         ++view_.FilesDone;
         // The tip shows the segment and the extension, e.g. item 5 staged as song.mp3 gives
@@ -123,6 +203,9 @@
         view_.FileTip = threeDigits(item.item) + QLatin1Char('.') + extensionOf(item.path);
         view_.DelayMax = Percent;
         view_.DelayDone = 0;
+        const auto &list = n == 0 ? job_.TeacherFileList : job_.StudentFileList;
+        step_.startFile(view_.FileTip, list[size_t(item.item)].Title);
+        showStep(step_.sendingText());
         RedrawDownload(c_);
     }
 
@@ -131,8 +214,11 @@
         // Only Done counts a file. Failed marks the row "?", while Stopped, LinkLost and Empty
         // leave the row as it is.
         LoadSeatRow &row = job_.LoadSeatTable[size_t(n)];
-        if (end == TcpItemEnd::Failed)
+        if (end == TcpItemEnd::Failed) {
             row.DriveStatus = QStringLiteral("?");
+            // The row keeps no segment; the caption names it from the next text on.
+            step_.refuse(item.item);
+        }
         if (end != TcpItemEnd::Done)
             return;
         ++row.FilesCopied;
@@ -167,6 +253,12 @@
         if (const auto line = TcpLoadSeatLine(c_, n))
             view_.Lines << *line;
         view_.SelectLast = true;
+        // Count and mark come from the seat row, as in the box's line. A box that was never asked
+        // for its files has no step of its own.
+        if (step_.box() == n) {
+            const LoadSeatRow &row = job_.LoadSeatTable[size_t(n)];
+            showStep(step_.endedText(row.FilesCopied, row.DriveStatus == QLatin1String("?")));
+        }
         DownloadTransfer(c_).pump();
         LockLoadedSegments(c_);
     }
@@ -175,6 +267,9 @@
     {
         view_.DelayMax = Percent;
         view_.DelayDone = percent;
+        // The bar follows every percent, the caption only every further step.
+        if (step_.advance(percent))
+            showStep(step_.sendingText());
         RedrawDownload(c_);
     }
 
@@ -197,6 +292,15 @@
     }
 
 private:
+    // The step caption of the box in hand; the window shows it only with step tips on. Once the
+    // load was stopped the window is back to idle, and its caption is left alone.
+    void showStep(const QString &text) const
+    {
+        if (!x_.LoadStopRequested)
+            DownloadTransfer(c_).showFileStep(step_.box(), text);
+    }
+
+    BoxStep step_;
     Console &c_;
     MaterialLoadState &d_;
     UsbXferState &x_;
